Make the crash report of the default signal handlers reliable. Today a second thread that crashes prints its own report into the first one, SIGINT or SIGTERM can end the process while the backtrace is still being written, and a fault inside the report can start another report or kill the process by signal.

Wanted: the first crash gets the report to itself, later crashes and termination requests wait for it, and a fault inside the report ends the process with status 1. A report that hangs must not keep the process alive: after five seconds it ends, also with status 1.

The default handlers promise a backtrace on descriptor 1 and exit status 1 for SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGBUS, and exit status 1 for SIGINT and SIGTERM. That promise holds as long as exactly one signal arrives. Nothing in `crash_handler` or `terminate_handler` takes into account that another handler may already be running, either in the same thread or in another one.

The first weak case is two threads that crash close together, which is common when one of them has damaged shared memory. `crash_handler` starts printing at once, with no check of any kind, so both threads write to the same descriptor. The thread that finishes first ends the process, and the other report stops wherever it happens to be. What remains is a mixture from which nobody can tell which frame belongs to which thread.

The second case is a termination request. `terminate_handler` consists of `_exit(1)` and nothing else, and the handlers are installed with an empty `sa_mask`. SIGTERM can therefore interrupt the crashing thread itself, or run in any other thread while the backtrace is being written. A supervisor that notices trouble and sends SIGTERM is a likely source, and then the report is lost just when it is needed.

The third case is a fault inside the report, which is plausible because the stack may be corrupt when `backtrace` walks it. The crash rows of the table use only `SA_SIGINFO`, so the signal being handled is blocked while its handler runs. If a SIGSEGV report faults with SIGSEGV again, the kernel cannot deliver a blocked synchronous signal and kills the process by signal instead of letting it exit with 1. If a SIGABRT report faults with SIGSEGV, the handler is simply entered again and a second report starts inside the first.

All three cases have one cause, namely that nobody owns the end of the process. I introduce an atomic `ending_thread`, which is 0 until a thread claims the exit and holds the kernel thread id of that thread afterwards. `claim_exit()` does a compare-and-exchange. The first caller returns and goes on, a caller in the same thread is a fault within the handler and calls `_exit(1)`, and a caller in any other thread pauses until the process is gone.

`terminate_handler` has to make the same claim, not just look at the variable. If it only tested for 0 and then called `_exit(1)`, a crash could begin between the test and the exit. With the exchange, either the termination request came first and the process ends without a report, or the crash came first and the request waits. The exit status is 1 in both orders, so whoever sent the signal sees the same status as before.

A mutex would be the obvious alternative, but locking a mutex is not safe in a signal handler, and a thread that faults while holding it would deadlock on itself. A plain `sig_atomic_t` flag is not enough either, because two threads could both read it as clear. I also need to distinguish the owner from other threads, hence the thread id rather than a boolean. I get it through `syscall(SYS_gettid)`, since a `gettid()` wrapper exists only in newer versions of glibc.

The masks need some care. Within the reporting thread, SIGINT and SIGTERM must be blocked, otherwise `terminate_handler` would run on top of the report, find its own thread as the owner and exit. The crash signals must do the opposite and stay deliverable, so that a nested fault reaches `claim_exit()` and produces status 1. That is why the crash rows get `SA_NODEFER` in addition to `SA_SIGINFO`, and why I add only the two termination signals to their mask.

Blocking SIGINT and SIGTERM creates a new risk that I have to pay for. If descriptor 1 is a full pipe or a stopped terminal, the write blocks, and today Ctrl-C still ends the process. With the claim and the mask alone, it would hang until SIGKILL. So the owner sets `alarm(REPORT_SECONDS)`, with `REPORT_SECONDS` at 5, and gives SIGALRM a handler that calls `_exit(1)` without claiming anything. A claim there would be wrong, because the alarm must also work in a thread that does not own the exit.

The order inside `limit_report()` matters a little. `alarm` comes first because it replaces an alarm the program may have set earlier, which could otherwise cut the report short. Then the handler is installed, and finally SIGALRM is unblocked in the reporting thread, since that thread may have been running with it blocked. `alarm`, `sigaction` and `pthread_sigmask` are all async-signal-safe, as are `pause` and `_exit`. The program loses its own use of SIGALRM at that moment, which is acceptable because the process is about to end.

As an example, let thread A call `vx_abort()` and thread B hit a bad pointer a moment later; on Linux these are signals 6 and 11. Under the present lines the output can read `*** signal_handler: signal=6`, then `*** signal_handler: signal=11`, then `Backtrace:` twice, followed by frames of both. Under the new lines, A stores its thread id and prints `signal=6`, `Backtrace:` and its own frames, while B finds a foreign id and stays in `pause()`. The header for signal 11 does not appear.

For the second example, take a SIGTERM that reaches the crashing thread right after `Backtrace:` is printed. At present `terminate_handler` runs immediately and the output ends there, without a single frame. Afterwards the signal stays pending in that thread, or it is delivered to another thread, which then waits. The frames are written and the process exits with 1.

Some differences will be noticeable. The second of two crashing threads no longer gets a report, though until now its report was cut off or mixed anyway. A SIGSEGV during a SIGABRT report ends the output instead of opening another report. A blocked report lasts five seconds at most. The texts of the report do not change, and callers such as `cbusifthread.cpp`, which calls `vx_set_default_sig_handlers()`, need no adjustment.

Tests can make this deterministic by giving a child process a full pipe as descriptor 1, so that the report blocks. If the child then receives SIGTERM and the pipe is drained, the frames must still arrive and the status must be 1. If the pipe is never drained, the child must exit with 1 after about five seconds. If SIGSEGV is sent to the blocked reporting thread, the child must exit with 1 and must not print a header for signal 11. The existing expectation that `vx_abort()` without the default handlers dies by SIGABRT remains valid, because the new behaviour lives in handlers that are not installed there.

@@ -6,17 +6,30 @@
 #include "runtime/vx_assert.h"
 #include "runtime/vx_log.h"
 
+#include <atomic>
 #include <execinfo.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
 enum { BACKTRACE_FRAMES = 16 };
+
+// The longest time that a crash report may take.
+enum { REPORT_SECONDS = 5 };
+
+// SA_NODEFER: a fault in the report must reach the handler again. If its signal were blocked, the kernel would
+// kill the process by that signal, and the exit status would not be 1.
+const int CRASH_FLAGS = SA_SIGINFO | SA_NODEFER;
+
+// The kernel's id of the thread whose handler ends the process; 0 as long as there is none.
+std::atomic<pid_t> ending_thread{0};
 
 int kept_argc = 0;
 char** kept_argv = nullptr;
@@ -32,15 +45,62 @@
 // which may wait for a lock that this very thread holds, or take objects away under another thread that still
 // runs.
 
+// Makes the calling thread the one that ends the process. Returns only to the first caller. A second call in
+// the same thread means that its handler faulted: the process ends at once. Any other thread waits here for
+// the end, so that it neither mixes its output into a report nor cuts the report short.
+void claim_exit()
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (ending_thread.compare_exchange_strong(owner, self)) {
+        return;
+    }
+    if (owner == self) {
+        _exit(1);
+    }
+    for (;;) {
+        pause();
+    }
+}
+
 void terminate_handler(int)
 {
+    claim_exit();
     _exit(1);
 }
 
 void ignore_handler(int) {}
 
+// Claims nothing: it may run in any thread, and the report that it ends is the owner's.
+void expire_handler(int)
+{
+    _exit(1);
+}
+
+// Ends the process after REPORT_SECONDS if the report hangs, for example on a full pipe. SIGINT and SIGTERM
+// can't do that, they wait for the report.
+void limit_report()
+{
+    // First of all, as it replaces an alarm of the program that could come too early.
+    alarm(REPORT_SECONDS);
+
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = expire_handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    // The thread may have run with the signal blocked.
+    sigset_t expiry;
+    sigemptyset(&expiry);
+    sigaddset(&expiry, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &expiry, nullptr);
+}
+
 void crash_handler(int signo, siginfo_t*, void*)
 {
+    claim_exit();
+    limit_report();
     vx_console_printf("*** %s: signal=%d\n", "signal_handler", signo);
     vx_console_printf("Backtrace:\n");
     void* frames[BACKTRACE_FRAMES];
@@ -58,10 +118,10 @@
 };
 
 const default_handler DEFAULT_HANDLERS[] = {
-    {SIGILL, SA_SIGINFO, nullptr, crash_handler}, {SIGABRT, SA_SIGINFO, nullptr, crash_handler},
-    {SIGFPE, SA_SIGINFO, nullptr, crash_handler}, {SIGSEGV, SA_SIGINFO, nullptr, crash_handler},
-    {SIGBUS, SA_SIGINFO, nullptr, crash_handler}, {SIGINT, 0, terminate_handler, nullptr},
-    {SIGTERM, 0, terminate_handler, nullptr},     {SIGPIPE, SA_RESTART, ignore_handler, nullptr},
+    {SIGILL, CRASH_FLAGS, nullptr, crash_handler}, {SIGABRT, CRASH_FLAGS, nullptr, crash_handler},
+    {SIGFPE, CRASH_FLAGS, nullptr, crash_handler}, {SIGSEGV, CRASH_FLAGS, nullptr, crash_handler},
+    {SIGBUS, CRASH_FLAGS, nullptr, crash_handler}, {SIGINT, 0, terminate_handler, nullptr},
+    {SIGTERM, 0, terminate_handler, nullptr},      {SIGPIPE, SA_RESTART, ignore_handler, nullptr},
 };
 
 } // namespace
@@ -139,6 +199,12 @@
         }
         action.sa_flags = row.flags;
         sigemptyset(&action.sa_mask);
+        if (row.info_handler) {
+            // In the thread that reports, a request to end waits until the report is out. The crash signals
+            // stay open, see CRASH_FLAGS.
+            sigaddset(&action.sa_mask, SIGINT);
+            sigaddset(&action.sa_mask, SIGTERM);
+        }
         install(row.signo, action);
     }
 }
